SVG export gives an unreliable answer about whether the document was written. If a device accepts only part of a write, the export counts that as a failure, although the device might well take the rest. A file that holds its last bytes in its own buffer counts as a success even when the disk then has no room for them. After a refusal, the remaining lines, rectangles, circles and texts are still formatted for nothing, and nobody learns why the export failed. The result should be right in these cases, the wasted formatting should stop, and a failure should leave one warning giving the cause.

The result of an SVG export is a single bool, and in the present code it comes from one comparison in `Flush`. The gathered text goes to `device_.write`, and `failed_` becomes true whenever the returned count differs from `out_.size()`. `Finish` writes the closing tags, calls `Flush` and returns `!failed_`. The export code in the program stores that bool as its own `ok`, so a wrong answer here probably becomes a wrong answer to the user.

The first weakness is that this comparison treats two different outcomes alike. `QIODevice::write` returns how many bytes were taken, or -1 on error. A count that is positive but smaller than what was offered is not an error: the device took the beginning and can be offered the rest. A pipe or a custom device may behave this way. The present code sets `failed_` in that case, and since `Flush` only writes while `!failed_`, the rest of the document is dropped.

Suppose the buffer holds 65,600 bytes when `MaybeFlush` finds it at or above `kFlushBytes`, and the device takes at most 40,000 bytes per call. Today the write returns 40,000, which is not 65,600, so the export fails. With the new loop, the first call takes 40,000 bytes, the second call is offered the remaining 25,600 and takes them, and the document continues.

The second weakness goes the other way. Qt's file devices keep small writes in a buffer of their own unless they are opened unbuffered. For a small graph the only write may be the one that `Finish` causes. Take a document of 3,000 bytes going to a `QFile` on a full disk: `write` returns 3,000 because the bytes fit into the buffer, `failed_` stays false and `Finish` returns true. The disk only refuses when the file is flushed or closed, after the export has already reported success.

I therefore want `Finish` to ask a file device to flush before it answers. `flush` is declared by `QFileDevice`, not by `QIODevice`, so a `qobject_cast` decides whether it applies. Other devices give a null pointer and skip the step. In the full-disk example `flush` returns false, and so does the export. An alternative is to leave this to whoever closes the file, but this function already promises to say whether the device refused, and it should not say so too early.

The third weakness is wasted work. `Line`, `Rect` and `Circle` start with `ApplyPen` whatever the state of `failed_`, and `Text` only returns early for an empty string. After a refusal `Flush` clears the buffer without writing it, so the canvas keeps formatting text that is thrown away each time the buffer fills. A picture can hold millions of lines, so a failure at the first write can still cost most of a full export.

I considered stopping the replay itself, but `Picture::Play` returns nothing and gives the canvas no way to interrupt it. Iterating over the operations here would repeat its dispatch, and throwing an exception to leave it would be foreign to this code, which reports failure by a bool. A check at the top of each of the four drawing methods is enough. The replay still visits the remaining operations, but each drawing call returns before any number is formatted. `SetPen` only stores its argument, so it needs no check.

The handling of the device is now more than a comparison, so I put it into a small class, `DeviceWriter`, which owns the device reference and the failure state. The canvas keeps its own text buffer and asks the writer whether it has failed. That keeps the retry loop, the final flush and the message together, and leaves `SvgCanvas` concerned with elements. Keeping everything in `Flush` would work for the loop, but the flush of the file and the message would then spread over `Finish` as well.

The loop needs a clear end. A return of -1 is an error, and a return of 0 also counts as a refusal, because offering the same bytes again to a device that takes none could go on forever. A count larger than what was offered breaks the contract of `write`. The present comparison treats it as a failure, and I keep that, since otherwise the pointer would move past the end of the buffer. Every other result reduces the remaining count by at least one, so the loop always ends.

The last part is the message. Today the function returns false and says nothing about the cause. The device's `errorString` is most useful at the moment of the refusal, because later calls on the device, such as closing it, may change it. `Fail` therefore issues a `qWarning` at once, with what went wrong, how many bytes the device had taken and the device's own text. For a device that returns -1 on the first write, the warning says that the device refused a write after taking 0 bytes.

There is at most one such warning for each export. `Write` does nothing once `failed_` is set, and the writer's `Finish` returns false before it tries to flush. A picture with many buffers left therefore does not repeat the message for each of them. I prefer a warning to a new parameter for the error text, because the signature of `WriteSvg` is declared elsewhere and its callers only expect a bool.

For a device that takes everything it is offered, the document stays the same. `Flush` still passes the whole buffer in one call, so the sizes of the writes do not change either, and the loop runs once for each buffer. An empty buffer leads to no write, as today, since the loop condition is false at once. The only additional action on success is the flush of a file device.

The program's tests export a 1200 by 700 picture to one device that must succeed and to another that must fail. Both results should hold: if the first device takes its writes whole it gets the same calls as now, and a device that refuses by returning -1 or 0 still produces false. Even a device that always takes one byte less than it is offered fails in the end, because it returns 0 when a single byte is left.

New tests should pin down the cases that change. A device that takes a few bytes per call should give true, and its content should equal what a `QBuffer` receives for the same picture. A device that refuses its first write should see no further write, and exactly one warning should appear. The file case is harder to test portably; on Linux, writing a small picture to `/dev/full` through a `QFile` should return false, where the present code probably returns true.

@@ -1,9 +1,11 @@
 #include "graphs/svg_writer.h"
 
+#include <QFileDevice>
 #include <QFont>
 #include <QFontInfo>
 #include <QIODevice>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,54 @@
 
 // Output is handed to the device whenever this much has gathered.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Hands a document to a device and keeps whether all of it arrived. The first refusal is
+// final: a document with a hole in it cannot be read, so nothing more is offered after it.
+class DeviceWriter {
+   public:
+    explicit DeviceWriter(QIODevice& device) : device_(device) {}
+
+    // Whether the device has refused; what is still to come need not be put together then.
+    bool Failed() const { return failed_; }
+
+    // A device may take only the first part of what it is offered, as a pipe may; the rest is
+    // then offered again. One that takes nothing has refused.
+    void Write(const std::string& bytes) {
+        const char* next = bytes.data();
+        qint64 left = static_cast<qint64>(bytes.size());
+        while (left > 0 && !failed_) {
+            const qint64 taken = device_.write(next, left);
+            if (taken <= 0 || taken > left) {
+                Fail("the device refused a write");
+                return;
+            }
+            next += taken;
+            left -= taken;
+            taken_ += taken;
+        }
+    }
+
+    // Whether everything written has arrived. A file keeps small writes in a buffer of its own
+    // and learns only when that is flushed that the disk has no room for them.
+    bool Finish() {
+        if (failed_) return false;
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file != nullptr && !file->flush()) Fail("the file could not be flushed");
+        return !failed_;
+    }
+
+   private:
+    // Reported at once, while the device still knows the cause.
+    void Fail(const char* what) {
+        failed_ = true;
+        qWarning("SVG export failed: %s after taking %lld bytes: %s", what,
+                 static_cast<long long>(taken_), qUtf8Printable(device_.errorString()));
+    }
+
+    QIODevice& device_;
+    qint64 taken_ = 0;  // bytes the device has accepted
+    bool failed_ = false;
+};
 
 // To a hundredth of a user unit, without trailing zeros: finer than any device shows.
 void AppendNumber(std::string& out, double v) {
@@ -92,7 +142,7 @@
 class SvgCanvas : public Canvas {
    public:
     SvgCanvas(QIODevice& device, QSize size)
-        : device_(device), fit_(FrameFit::Into(QRectF(QPointF(0, 0), QSizeF(size)))) {
+        : writer_(device), fit_(FrameFit::Into(QRectF(QPointF(0, 0), QSizeF(size)))) {
         for (FontRole role : {FontRole::General, FontRole::Title, FontRole::Exponent}) {
             fonts_[static_cast<int>(role)] = FontAttributes(role, fit_.scale);
         }
@@ -105,12 +155,13 @@
                 std::to_string(size.height()) + "\">\n<title>Valdrix graph</title>\n";
     }
 
+    // Closes the document. Whether all of it reached the device.
     bool Finish() {
         EndRun();
         if (groupOpen_) out_ += "</g>\n";
         out_ += "</svg>\n";
         Flush();
-        return !failed_;
+        return writer_.Finish();
     }
 
     // The group of a pen is opened only when something is stroked with it, so pens set and
@@ -119,7 +170,10 @@
     void SetFont(FontRole font) override { font_ = font; }
     void SetTextAlign(TextAlign align) override { align_ = align; }
 
+    // Once the device has refused, the rest of the picture plays through without being
+    // formatted: it may hold millions of lines that nobody would receive.
     void Line(Point from, Point to) override {
+        if (writer_.Failed()) return;
         ApplyPen();
         if (runOpen_ && runEnd_ == from) {
             out_ += ' ';
@@ -136,6 +190,7 @@
     }
 
     void Rect(Point corner, Point opposite, GraphColour fill, bool outline) override {
+        if (writer_.Failed()) return;
         ApplyPen();
         EndRun();
         const QPointF a = fit_.Map(corner), b = fit_.Map(opposite);
@@ -152,6 +207,7 @@
     }
 
     void Circle(Point centre, int radius) override {
+        if (writer_.Failed()) return;
         ApplyPen();
         EndRun();
         const QPointF c = fit_.Map(centre);
@@ -169,7 +225,7 @@
         return FontTextWidth(font, utf8);
     }
     void Text(Point at, const std::string& utf8) override {
-        if (utf8.empty()) return;
+        if (utf8.empty() || writer_.Failed()) return;
         EndRun();
         const QPointF p = fit_.Map(at);
         out_ += "<text x=\"";
@@ -228,17 +284,13 @@
         if (out_.size() >= kFlushBytes) Flush();
     }
     void Flush() {
-        if (!failed_ && !out_.empty()) {
-            failed_ = device_.write(out_.data(), static_cast<qint64>(out_.size())) !=
-                      static_cast<qint64>(out_.size());
-        }
+        writer_.Write(out_);
         out_.clear();
     }
 
-    QIODevice& device_;
+    DeviceWriter writer_;
     FrameFit fit_;
     std::string out_;  // written, not yet handed to the device
-    bool failed_ = false;
     Pen pen_;       // the current pen
     Pen groupPen_;  // the pen of the open group
     bool groupOpen_ = false;
